The lying-tile drawing test builds its expected picture from the words the tile itself has stored. If the tile cuts a word short, or keeps a lone hyphen as a word, the expected picture picks up the same mistake and the comparison still passes. The expected text for both halves should be stated independently of the tile, for the hyphenated and unhyphenated words already covered. The part kept after the last hyphen should be checked there too. The standing-tile test should also check what is kept for its first word, as it does for its second.

The lying-tile test compares the decoded picture with a `Reference`, and that comparison is only worth something if the two sides are independent. Today they are not. The `word` lambda is called with `tile.word1` and `tile.word2`, so the text painted into the reference is whatever the tile under test has stored. The constructor arguments in `cases` do not reach the reference at all. If the tile stores a wrong word and then draws that wrong word faithfully, both pictures contain the same mistake and `EXPECT_EQ` is satisfied.

The case `"mar-azul"` shows this. Suppose the tile kept only `"mar-"` and drew that. The lambda then finds the first and the last hyphen both at index 3, so `line1` is `"mar-"`, `line2` is empty, and one line is painted at the baseline `b`, which is 30. The tile would show the same single line, so the test passes although `"azul"` is gone. With the expected lines written in the case, the reference has `"mar-"` on baseline 26 and `"azul"` on baseline 34, both starting at column 17, and a picture with one line on baseline 30 no longer matches.

The lone hyphen has the same hole, and it is the case where the existing comment explicitly relies on the stored word. If the tile stored `"-"` and drew it, the lambda would take `line1` as `"-"` and paint a bar on row 27, in columns 25 to 28. The tile's bar would agree with it. The case comment says there is nothing on that half, yet nothing enforces it. When the case states two empty lines for that word, the reference stays blank there and a painted bar is a difference.

One way out would be to keep the splitting code and feed it `c.w1` and `c.w2` instead. That does not work for `"-"`, because the raw argument yields a bar, so the lambda would need its own rule for dropping the hyphen. It would also keep a second copy of the splitting rule inside the test, and a misunderstanding shared by both copies would go unnoticed. I prefer to write the result down for each case: `"a-b-c"` is `"a-"` over `"c"`, and `"sol-"` is one line. The comments already say so, and the table then says it in a form the test uses.

For this I want a small pair of strings, `WordLines`, placed beside `widthOf`, with an empty second string meaning a single line. The lambda then only decides where to place the text. The centring arithmetic and the baselines stay as they are, because they describe the layout and do not come from the tile. The early return for an empty word is no longer needed: `Reference::line` loops over the characters of its text, so an empty first line paints nothing.

With the expected lines at hand, it is cheap to compare the second line with `word1Second` and `word2Second` as well. These fields hold the part after the last hyphen, or nothing, which is exactly what the second string of each case states. For `"sol-"` that part is empty, and for `"a-b-c"` it is `"c"`. I attach the constructor argument to each check, so that a failure names its case.

I do not check the whole stored word in the lying test. The face's letters are equal boxes, so the picture cannot tell `"Felino"` from a version in another case, and how the tile treats capitals is a separate question that this test should not settle in passing.

The standing-tile test already paints literal text, so its reference is independent. It does check `word2` and `word2Second` but says nothing about the first word. I want it to pin `word1` as `"sol"` and `word1Second` as empty, which also covers a word without any hyphen. The tile's behaviour does not change anywhere, and these expectations should hold for it as it stands, since they restate what the present comments and comparisons already describe.

@@ -62,6 +62,13 @@
 // not 19). The centring in the references depends on this.
 int widthOf(const std::string& s) { return int(s.size()) * kAdvance; }
 
+// What one half of a tile must show. An empty second line means a single line on the middle of the
+// half; with both empty the half stays blank.
+struct WordLines {
+    std::string first;
+    std::string second;
+};
+
 class TileTest : public BridgeFixture {};
 
 // Reference paints from kA and kAdvance alone, so the picture comparisons below only hold while
@@ -78,11 +85,16 @@
     struct Case {
         const char* w1;
         const char* w2;
+        WordLines half1;
+        WordLines half2;
     } cases[] = {
-        {"gato", "Felino"},
-        {"mar-azul", "rio"},      // one hyphen: two lines
-        {"a-b-c", "sol-"},        // drawn "a-" over "c"; a trailing hyphen stays on one line
-        {"-", "lua"},             // a lone '-' is an empty word: nothing on its half
+        {"gato", "Felino", {"gato", ""}, {"Felino", ""}},
+        // one hyphen: two lines
+        {"mar-azul", "rio", {"mar-", "azul"}, {"rio", ""}},
+        // text between the first and the last hyphen is dropped; a trailing hyphen stays on one line
+        {"a-b-c", "sol-", {"a-", "c"}, {"sol-", ""}},
+        // a lone '-' is an empty word: nothing on its half
+        {"-", "lua", {"", ""}, {"lua", ""}},
     };
     for (const Case& c : cases) {
         TVR3Tile tile(30, 40, 4, c.w1, c.w2, 0, 0, 1);
@@ -91,27 +103,24 @@
         // For a tile 108 wide and 54 high with kA at 6 this is 30, so a single line takes rows 24
         // to 29 with 24 rows above and below it.
         const int b = (kTileH + kA) / 2;
-        // Works on the word as the tile stored it, not on the constructor argument: a raw "-"
-        // would paint a bar here, while the stored word is empty and paints nothing. Text between
-        // the first and the last hyphen is dropped, so "a-b-c" gives "a-" and "c".
-        auto word = [&](const std::string& stored, int centre) {
-            if (stored.empty()) return;
-            const size_t first = stored.find('-');
-            const size_t last = stored.rfind('-');
-            const std::string line1 = first == std::string::npos ? stored : stored.substr(0, first + 1);
-            const std::string line2 = last == std::string::npos ? "" : stored.substr(last + 1);
-            if (line2.empty()) {
-                ref.line(line1, centre - widthOf(line1) / 2, b);
+        // The lines come from the case, not from the words the tile stored: a tile that stored a
+        // wrong word and drew it would otherwise agree with its own mistake. An empty line paints
+        // nothing.
+        auto word = [&](const WordLines& lines, int centre) {
+            if (lines.second.empty()) {
+                ref.line(lines.first, centre - widthOf(lines.first) / 2, b);
             } else {
                 // Two lines move 4 rows up and down from the single baseline. With b at 30 the
                 // baselines are 26 and 34, giving rows 20 to 25 and 28 to 33, still centred on the
                 // tile.
-                ref.line(line1, centre - widthOf(line1) / 2, b - (kA / 2 + 1));
-                ref.line(line2, centre - widthOf(line2) / 2, b + kA / 2 + 1);
+                ref.line(lines.first, centre - widthOf(lines.first) / 2, b - (kA / 2 + 1));
+                ref.line(lines.second, centre - widthOf(lines.second) / 2, b + kA / 2 + 1);
             }
         };
-        word(tile.word1, kTileW / 4);
-        word(tile.word2, 3 * kTileW / 4);
+        word(c.half1, kTileW / 4);
+        word(c.half2, 3 * kTileW / 4);
+        EXPECT_EQ(tile.word1Second, c.half1.second) << c.w1;
+        EXPECT_EQ(tile.word2Second, c.half2.second) << c.w2;
         EXPECT_EQ(decoded(&tile, kTileW, kTileH), ref.px) << c.w1 << " " << c.w2;
     }
 }
@@ -130,6 +139,8 @@
     ref.line("guarda-", (kTileH - widthOf("guarda-")) / 2, b2 - (kA / 2 + 1));
     ref.line("chuva", (kTileH - widthOf("chuva")) / 2, b2 + kA / 2 + 1);
     EXPECT_EQ(decoded(&tile, kTileH, kTileW), ref.px);
+    EXPECT_EQ(tile.word1, "sol");
+    EXPECT_EQ(tile.word1Second, "");
     EXPECT_EQ(tile.word2, "guarda-chuva");
     EXPECT_EQ(tile.word2Second, "chuva");
 }
